In the Challenging factorisation sums, the questions asked in ascending powers of x always factorise with the plus in the bracket that begins with 1 and the minus in the other one. Pupils can learn that pattern instead of working out the signs. About half of these questions should have the signs the other way round, with answers still fully factorised. The other Challenging families should stay as they are.

AscendingPowers builds one sign pattern, (1 + mx)(a – nx). The text of the first bracket is hard-coded with "(1+", and the minusX lambda can only write a negative x-term for the second. Because m is at least 2 and a is at least 2, B = m * a - n is also usually positive. It turns negative only when n exceeds m * a, for example with a = 2, m = 2 and n = 5. So both the answer's signs and most of the question's middle signs are predictable.

The missing form is (1 – mx)(a + nx). It negates B and leaves C = -m * n unchanged, so the driver gets the same kinds of coefficients as today: a negative C, and a B that can already have either sign or be zero. I prefer this to allowing two minus brackets, because that would give a positive C, which this family never produces now, and I would first have to check how the driver writes it in ascending order.

The choice needs a source of chance. A new platform::Rnd() call inside AscendingPowers would be the obvious way, but it would shift the sequence of draws, and a ScriptedRandom lists its calls exactly as they are made. L4Case3Sums already holds r, and this family gets every r from 0.92 upwards. Splitting that range at 0.96 gives two equal halves without another draw: below 0.96 the present form stays, and from 0.96 the signs are swapped. The conditions for the other four families are untouched. A script that uses an r of 0.96 or more will now get the swapped form, which is the intended difference.

For the text, I give each bracket a signed x-coefficient and let algebra::SignedCoefficient write it. That function already leaves out the digit 1, so n = 1 still gives "-x" in the present form and gives "+x" in the new one. The common factor works as before: when n is a multiple of a, I take a out of the second bracket, and dividing the signed coefficient by a is exact for either sign. The two brackets always have opposite signs on x, so they can never be equal.

Take a = 3, m = 4 and n = 5. The present lines give B = 7, C = -20 and the brackets (1+4x) and (3-5x) for any r from 0.92. The new lines give the same for r = 0.95, while r = 0.97 gives B = -7, C = -20 and (1-4x) and (3+5x). With n = 6, r = 0.97 gives B = -6, C = -24, the factor 3 and the brackets (1-4x) and (1+2x). Tests should pin down both of these cases, n = 1 in each form, and the boundary at r = 0.96 itself, which belongs to the swapped form. They should also confirm that the number and order of draws are the same in both halves.

@@ -126,8 +126,9 @@
   WriteFactorAnswers(FactorText(plus.factor * minus.factor), plus.Text(), minus.Text());
 }
 
-// Case 5: (1 + mx)(a – nx), asked in ascending powers of x.
-void AscendingPowers() {
+// Case 5, asked in ascending powers of x: (1 + mx)(a – nx), or (1 – mx)(a + nx) when the minus
+// belongs to the first bracket. Both forms make the same draws.
+void AscendingPowers(bool minusFirst) {
   Module1::Flag3 = 1;
   const int a = Pick<4>(platform::Rnd(), {0.4, 0.6, 0.7}, {3, 5, 7, 2});
   Module1::A = a;
@@ -136,17 +137,19 @@
     m = RndRound(10, 2);
     n = RndRound(11, 1);
   } while (n == a);
-  Module1::B = m * a - n;
-  Module1::C = -m * n;
+  // The x-coefficients of the two brackets, always of opposite signs.
+  const int firstX = minusFirst ? -m : m;
+  const int secondX = minusFirst ? n : -n;
+  Module1::B = firstX * a + secondX;
+  Module1::C = firstX * secondX;
   // The constant stands first in these brackets, and x carries the sign.
-  const auto minusX = [](int coefficient) {
-    return coefficient == 1 ? QStringLiteral("-x") : "-" + CStr(coefficient) + "x";
+  const auto bracket = [](int constant, int coefficient) -> QString {
+    return "(" + CStr(constant) + algebra::SignedCoefficient(coefficient) + "x)";
   };
-  const QString first = "(1+" + CStr(m) + "x)";
-  if (IsMultiple(n, a)) {
-    WriteFactorAnswers(CStr(a), first, "(1" + minusX(n / a) + ")");
+  if (IsMultiple(secondX, a)) {
+    WriteFactorAnswers(CStr(a), bracket(1, firstX), bracket(1, secondX / a));
   } else {
-    WriteFactorAnswers(QString(), first, "(" + CStr(a) + minusX(n) + ")");
+    WriteFactorAnswers(QString(), bracket(1, firstX), bracket(a, secondX));
   }
 }
 
@@ -158,7 +161,8 @@
   if (r < 0.7) return LeadingFourOrSix();
   if (r < 0.8) return PerfectSquare();
   if (r < 0.92) return DifferenceOfSquares();
-  AscendingPowers();
+  // The upper half of the last family's range puts the minus in the first bracket.
+  AscendingPowers(r >= 0.96);
 }
 
 }  // namespace generators
